A resource file under content/resources/ stands alone today: when several records share most of their fields, each file has to repeat them, and a change to a shared value means touching every copy.

Let a resource file name another resource with an "extends" key and take from it the top-level keys it does not give itself. The named resource may extend another in turn, and the nearest file wins. A link that is malformed, circular, unreadable or of another type should be reported against the file naming it, and the record keeps what was gathered so far.

At present `readResource` turns a path into one file with `resourceFile`, reads that file, checks that it holds a JSON object, and returns the object as it stands. Nothing between the read and `return j` looks at the content, so a record consists of exactly the keys written in its own file. Shared fields can therefore only be shared by copying them, and copies drift apart when one of them is changed.

Suppose Words/FRUIT holds `{"type": "Word", "name": "fruit", "group": "food"}` and Words/APPLE holds `{"type": "Word", "extends": "Words/FRUIT", "name": "apple"}`. Under the present lines, `readResource` returns the APPLE object unchanged: `group` is absent, and `extends` is passed on to the decoder as if it were a field. Under the new lines, the same call returns `{"type": "Word", "name": "apple", "group": "food"}`. APPLE keeps its own `name`, gains `group`, and no longer carries `extends`.

I put this into the reading step and not into `decodeResource`. The decoder receives a finished `Json` and a callback that fills one value, so inheritance there would mean either decoding several objects into the same value or copying the `const Json&` it is given. Completing the object before it is returned leaves the decoder with a single plain object. The scene loader fuzzer calls `decodeResource` directly, and that call gets the same treatment as before, because only a comment changes in that function.

Following a link needs the same read, parse and object check as the first file, so that body becomes a helper, `readObject`, which takes a file name. `readResource` keeps its signature: it resolves the path, fills `file`, reads the object and then passes it to `inheritKeys`. An empty `f` still returns null before anything is read. A file without `extends` never enters the loop in `inheritKeys`, and erasing an absent key does nothing, so such a record comes out as it does today.

The merge works on top-level keys and takes each value whole. I considered merging nested objects and lists as well, but then a file could no longer replace a list with a shorter one without extra rules. Because a key is copied only when `j` lacks it, walking from the nearest file outwards gives the right precedence across several levels. If A extends B and B extends C, a key found in both B and C comes from B. The `extends` key of B never overwrites that of A, since `j` holds its own until the walk ends; the loop reads the next link from the file it has just loaded.

A link can fail in four ways: it is not an acceptable path, it leads back to a file already visited, its file cannot be read, or its `type` differs from the one `j` has. Each of these is reported through a `FileContext` for the file that contains the link, with `extends` as the field, and the walk stops there. I keep the record instead of returning null because the comment in `decodeResource` already sets that policy: a field that cannot be read is an error of the file, and the rest of the record loads. A broken base file produces two reports, one from `readObject` about the base and one about the link to it, which tells an author both the cause and who depends on it.

The cycle check compares file names as returned by `resourceFile`, so `Words\APPLE` and `Words/APPLE` count as the same file. If Words/APPLE extends itself, the chain already contains its file name, and the loop stops at the first link with "leads back to" and that name. A base may also leave out `type`, which makes it a fragment meant only for extending. Conversely, a file that omits `type` takes it from its base.

Two consequences are worth knowing. Decoding happens after the merge, so a bad value inherited from a base is reported under the requested file, and I say so in the comment in `decodeResource`. Also, a record type with a field of its own called `extends` would lose it; there is probably none, but that still has to be checked against the declared fields.

Tests should pin down the APPLE and FRUIT result, a three-level chain in which the middle file wins over the farthest, and a list that is replaced and not joined. They should also cover a self-reference and a two-file cycle, both of which must end with an error and a record. A missing base should be reported against the file naming it while that file's own fields still load, and a base of another type should contribute no keys.

@@ -1,6 +1,8 @@
 #include "engine/assets/resources.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/assets/file_context.h"
 #include "engine/core/log.h"
@@ -20,6 +22,10 @@
 
 namespace detail {
 namespace {
+// Names the resource a file builds on: {"type": "Word", "extends": "Words/FRUIT", ...}. The file
+// takes from it the keys it does not give itself.
+constexpr const char* kExtends = "extends";
+
 struct Cache {
     std::map<std::string, std::shared_ptr<void>, std::less<>> entries;
 };
@@ -35,10 +41,9 @@
     world().service<Cache>("engine.resources").entries[key] = std::move(value);
 }
 
-std::shared_ptr<const Json> readResource(std::string_view path, std::string* file) {
-    std::string f = resourceFile(path);
-    if (f.empty()) return nullptr;
-    if (file) *file = f;
+namespace {
+// Reads one file that holds a JSON object; null when absent or broken (only the latter is logged).
+std::shared_ptr<Json> readObject(const std::string& f) {
     auto j = std::make_shared<Json>();
     std::string why;
     assets::FileRead read = assets::FileRead::Ok;
@@ -60,6 +65,51 @@
     return j;
 }
 
+// Follows "extends" from `j`, the object of `file`, and gives `j` the keys it does not have yet, so
+// the nearest file wins. Values are taken whole: lists and objects are not merged. A link that
+// cannot be followed is an error of the file naming it; `j` then keeps what it has so far.
+void inheritKeys(Json& j, const std::string& file) {
+    std::vector<std::string> chain{file};
+    std::shared_ptr<Json> base;
+    for (const Json* from = &j; from->contains(kExtends); from = base.get()) {
+        assets::FileContext ctx(chain.back());
+        ctx.fieldPath.push_back(kExtends);
+        const Json& path = (*from)[kExtends];
+        std::string next = path.is_string() ? resourceFile(path.get<std::string>()) : "";
+        if (next.empty()) {
+            ctx.error("takes the path of another resource");
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            ctx.error("leads back to " + next);
+            break;
+        }
+        base = readObject(next);
+        if (!base) {
+            ctx.error("cannot read " + next);
+            break;
+        }
+        if (base->contains("type") && j.contains("type") && (*base)["type"] != j["type"]) {
+            ctx.error(next + " holds another type");
+            break;
+        }
+        for (auto it = base->begin(); it != base->end(); ++it)
+            if (!j.contains(it.key())) j[it.key()] = it.value();
+        chain.push_back(next);
+    }
+    j.erase(kExtends);
+}
+}  // namespace
+
+std::shared_ptr<const Json> readResource(std::string_view path, std::string* file) {
+    std::string f = resourceFile(path);
+    if (f.empty()) return nullptr;
+    if (file) *file = f;
+    auto j = readObject(f);
+    if (j) inheritKeys(*j, f);
+    return j;
+}
+
 bool decodeResource(const Json& j, const std::string& file, const char* typeName,
                     const std::function<void(const Json&, LoadContext&)>& decode) {
     assets::FileContext ctx(file);
@@ -73,7 +123,8 @@
     }
     // A field that cannot be read (a clip file that is missing or broken, a misspelt key) is an
     // error of the file and stays empty; the rest of the record is still the item's, so the
-    // record loads. Only a file that is not this kind of record gives none.
+    // record loads. Only a file that is not this kind of record gives none. A bad value that came
+    // in through "extends" is reported under `file` too, the file that was asked for.
     decode(j, ctx);
     ctx.resolveAll();
     return true;
